The tables of expected deductions for 程序64, 程序66 and 程序45 take longer than they need to. Every case in them is followed by sixty random variations of its board, each run through all twelve programs, and the cases of a table wait for one another although they are independent. On a machine with several cores, a table should take roughly as long as its slowest case, so that the suite stays cheap enough to run often. No case, check or variation may be lost, and a failing case must still fail its test under its own name.

The three table tests end in a call to expectRuns, which goes through its span and calls expectRun for one case after the other. expectRun itself is not the expensive part. It builds one board, runs one program and compares the results, but then it calls expectSoundVariations, whose default is 60 rounds. Each round copies the board and runs every name in programs(), and there are twelve of those.

So a passing case costs 1 checked run for the comparison and 720 for the sweep. A table of four cases therefore makes 2,884 checked runs on a single thread. Each checked run also copies the 81 records, takes a protocol snapshot and compares the cells afterwards. The sweep is where the time goes, and building the fixtures hardly matters.

The cheapest way to cut the time would be to lower the number of rounds or to sweep only the program under test. I reject both, because the sweep exists to find unsound removals that the exact fixture hides, and a smaller sweep is a weaker check. What I can change without touching any check is the waiting. Each call to expectRun builds its own Engine from a const Fixture and seeds its own generator from the fixture's name, so a case gives the same boards whether it runs alone or beside others.

Running programs on several threads is not new for this code base either, since techniqueWalk already runs the rows after the basic ones side by side. Scratch tables belong to an Engine and a copied Engine starts with empty ones, so the cases do not meet there. The puzzle pool is shared. I call puzzlePool() once before any thread starts, so that a first-use load, if there is one, happens on the calling thread. That the programs keep no hidden mutable state of their own is an inference from the walk, and it is the assumption I would check first if a run ever became unstable.

I put the parallelism at the level of the case and not inside the sweep. The rounds of one sweep draw from a single std::mt19937 in sequence, so splitting them would mean generating the boards up front or changing the random stream, and that code lives in a shared header. Whole cases need no such care. Single-case tests gain nothing from this, and I leave them alone instead of folding them into tables, because that would take away test names that people can filter on.

The new function hands out case indices through an atomic counter. The calling thread works too, and it is joined by at most one helper per remaining case, limited by std::thread::hardware_concurrency(). That function may return 0, so I raise the value to at least 1. For four cases on a four-core machine there are three helpers and the caller, each taking one case. On one core no helper starts, and the caller goes through indices 0 to 3 in order, exactly as expectRuns does today. With an empty table the caller finds index 0 out of range and returns.

I use std::async with std::launch::async instead of bare threads because of exceptions. An exception leaving a std::thread terminates the whole test binary, while a future carries it to get(), where the test framework can report it. If the caller's own share throws, the futures are destroyed before the counter and the lambda they refer to, and their destructors wait for the helpers, so nothing dangles.

Failure reporting needs some thought. GoogleTest accepts assertions from several threads on platforms where it is built thread-safe, and SCOPED_TRACE is kept per thread. expectRun opens its trace inside the call, so the trace sits on the thread that runs the case and still names the program and the fixture. A fatal assertion only returns from expectRun, and the loop then takes the next case, which is also what expectRuns does. The one visible difference is that failures of different cases may be printed in another order.

This property deserves a test, because a helper that lost failures could let a table with a failing case pass. I set kPairSubset against the solution of puzzle 6, where cell 11 is 3 while the grid offers only 1, 4 and 7. expectRun then stops at its check that the fixture keeps its solution, before any sweep, so each case gives exactly one failure and costs almost nothing. Three such cases must yield three failures, and each name must appear in the collected messages. I intercept on all threads, since the default interception would miss the helpers.

One limit remains. An Engine holds its table by value, and the sweep keeps several of them on the stack, so a helper needs roughly the stack that the main thread uses now. The usual Linux default for threads is ample, but a platform with much smaller thread stacks would have to be checked before relying on this there.

@@ -2,13 +2,40 @@
 // trivalue box/line pattern, on boards that keep a real puzzle's solution. The near misses
 // include the shapes where the literal rules would remove a solution digit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/als2/shape_fixtures.h"
 
 using namespace als2_test;
 
 namespace {
+
+// expectRuns with the cases side by side. Nearly all the time of a case goes into the
+// variations that expectRun sends through every program, and each case works on boards of
+// its own. expectRun traces the program and the fixture on the thread that runs the case,
+// so a failure still names them; only the order of the reports may differ.
+void expectRunsSideBySide(const std::string& program, std::span<const Case> cases) {
+    puzzlePool();  // loaded before the threads share it
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t n = next++; n < cases.size(); n = next++) expectRun(program, cases[n].f, cases[n].x);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < std::min(cases.size(), cores); ++n)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Trivalue pivot 11 {1,4,7} and partner 12 {1,5}; row 2 of box 1 holds all four pattern
 // digits and the extra 8, case A with 25 {1}: the mini-line loses the shared digit 1.
@@ -22,6 +49,26 @@
 8 6 4 3 7 5 2 1 9
 9 3 1 4 8 2 5 6 7
 2 [5] 7 6 9 1 4 8 3)";
+
+// The grid set against the solution of another puzzle, where 11 is 3 and not one of {1,4,7}:
+// expectRun stops at its first check, with one failure for each case.
+TEST(ExpectRunsSideBySide, KeepsEveryFailure) {
+    const Case rows[] = {
+        {{"foreign solution, case 1", 6, kPairSubset}, {}},
+        {{"foreign solution, case 2", 6, kPairSubset}, {}},
+        {{"foreign solution, case 3", 6, kPairSubset}, {}},
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        expectRunsSideBySide("程序64", rows);
+    }
+    EXPECT_EQ(failures.size(), 3);
+    std::string messages;
+    for (int n = 0; n < failures.size(); ++n) messages += failures.GetTestPartResult(n).message();
+    for (const Case& c : rows) EXPECT_NE(messages.find(c.f.name), std::string::npos) << c.f.name;
+}
 
 TEST(BoxLineSubsetFromPair, Deductions) {
     const Case rows[] = {
@@ -58,7 +105,7 @@
           {"44:1572 46:1572 54:1572 55:1572 56:1572"},
           {{5, "45:444654555659 56:444654555659"}, {7, "45:444654555659"}}}},
     };
-    expectRuns("程序64", rows);
+    expectRunsSideBySide("程序64", rows);
 }
 
 TEST(BoxLineSubsetFromPair, PatternDigitMissingFromMiniLine) {
@@ -148,7 +195,7 @@
 9 [3] [5] 2 7 1 6 4 8)"},
          {{"52:5"}, {""}, {{5, "52:4142516162"}}}},
     };
-    expectRuns("程序66", rows);
+    expectRunsSideBySide("程序66", rows);
 }
 
 TEST(BoxAndLineLockedSet, SetAcrossBoxAndLine) {
@@ -202,7 +249,7 @@
 [45] 3 1 2 7 6 [5] [9] 8)"},
          {{"87:9"}, {"82:9 83:9 85:9 91:9"}, {{9, "87:83828591"}}}},
     };
-    expectRuns("程序45", rows);
+    expectRunsSideBySide("程序45", rows);
 }
 
 TEST(TrivalueBoxLinePattern, LineCellWithAForeignDigit) {
